The trace's hash of long inputs has vector multiply code for WebAssembly and SSE2 only, so 64-bit ARM builds depend on the plain form, which the compilers are said not to turn into vector multiplies. Tracing hashes every frame's pixels, so this matters on ARM machines. Use the ARM vector unit there too. Every hash must stay identical, so that traces still compare across machines.

The includes at the top choose an intrinsics header for `__wasm_simd128__` or `__SSE2__` and for nothing else. The comment on `multiply_halves` gives the reason intrinsics are needed: the vector units can multiply 32 by 32 bits into 64, but the compilers do not see that in the plain form. A 64-bit ARM build defines neither macro, so it probably takes that plain form. NEON has no 64-by-64-bit vector multiply to fall back on, so the product then probably goes through scalar registers. A frame is 320 by 200 bytes of pixels, which is about a thousand calls of `accumulate` per frame, so this is the step worth serving.

The smallest answer is one more branch inside `multiply_halves`, narrowing each vector to its low and high halves and calling `vmull_u32`. I prefer a separate `accumulate` for `__aarch64__`, because the instruction set fits the whole step better than the product alone. `vuzp1q_u32` and `vuzp2q_u32` split two keyed vectors into four low halves and four high halves at once, and `vmlal_u32` with `vmlal_high_u32` multiplies and adds in a single instruction each. Inside `multiply_halves`, which takes one vector and returns only a product, neither pairing nor the combined add can be written explicitly. The price is a second body that has to stay in step with the first, which is acceptable for a fixed algorithm this short.

The arithmetic must be the same bit for bit. Take a lane whose accumulator is 10, whose neighbouring data word is 5, and whose data xored with the secret is 0x0000000200000003. The present `accumulate` gives 10 + 5 + 3 * 2 = 21. The ARM version first forms the sum 15, then multiply-adds 3 and 2, which is also 21. With both halves at 0xFFFFFFFF the product is 0xFFFFFFFE00000001 in either version, and the additions wrap modulo 2^64, so their order does not matter. The swap of neighbouring words keeps the same `__builtin_shufflevector`, and the data still goes through `load`, so unaligned input is handled as before.

The unzip order needs care. On a little-endian machine, words 0 and 2 of each keyed vector are the low halves of its lanes. After the unzip, the first two elements of `low` and `high` therefore belong to `acc[i]` and the last two to `acc[i + 1]`, which is what the plain and the `_high` forms of `vmlal` read. `multiply_halves` has no caller left on this target, so it sits in the other arm of the conditional with the existing `accumulate`, which avoids an unused-function warning. Other targets compile exactly the code they have now.

The tests already call `host::xxh3` and turn its result into hexadecimal, so no new entry point is needed. Running them on an ARM machine is what exercises the new arm. They should cover lengths that reach `accumulate` and bytes that differ across all 64 positions of a stripe, because uniform data would hide swapped lanes. A stripe of large values is worth having as well, to pin down the wrapping.

@@ -17,6 +17,8 @@
 #include <wasm_simd128.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -164,6 +166,31 @@
   return v;
 }
 
+#if defined(__aarch64__)
+
+// The step of the other targets below, taken two vectors at a time: unzipping a pair gathers the
+// low halves of its four lanes in one register and the high halves in another, as the
+// instructions that multiply and add in one go want them.
+void accumulate(Lanes (&acc)[4], const uint8_t* p, const uint8_t* secret) {
+  for (size_t i = 0; i < 4; i += 2) {
+    const Lanes data0 = load(p + 16 * i);
+    const Lanes data1 = load(p + 16 * (i + 1));
+    const auto keyed0 = reinterpret_cast<uint32x4_t>(data0 ^ load(secret + 16 * i));
+    const auto keyed1 = reinterpret_cast<uint32x4_t>(data1 ^ load(secret + 16 * (i + 1)));
+    const uint32x4_t low = vuzp1q_u32(keyed0, keyed1);
+    const uint32x4_t high = vuzp2q_u32(keyed0, keyed1);
+    // Each input word goes to the neighbouring lane, beside the product.
+    const Lanes sum0 = acc[i] + __builtin_shufflevector(data0, data0, 1, 0);
+    const Lanes sum1 = acc[i + 1] + __builtin_shufflevector(data1, data1, 1, 0);
+    acc[i] = reinterpret_cast<Lanes>(
+        vmlal_u32(reinterpret_cast<uint64x2_t>(sum0), vget_low_u32(low), vget_low_u32(high)));
+    acc[i + 1] =
+        reinterpret_cast<Lanes>(vmlal_high_u32(reinterpret_cast<uint64x2_t>(sum1), low, high));
+  }
+}
+
+#else
+
 // Each lane's low 32 bits times its high 32 bits: the vector units multiply
 // 32 by 32 bits into 64, which the compilers do not see in the plain form.
 Lanes multiply_halves(Lanes v) {
@@ -190,6 +217,8 @@
         __builtin_shufflevector(data, data, 1, 0) + multiply_halves(data ^ load(secret + 16 * i));
   }
 }
+
+#endif
 
 uint64_t hash_long(const uint8_t* p, size_t size) {
   Lanes acc[4] = {{kSmallPrime3, kPrime1},
